The help window's search test runs one query that finds pages and one single word that is found nowhere. It should also pin down that letter case, word order and repeated words do not change the results, and that one unknown word beside a known one leaves no results. A regression in query handling could otherwise go unnoticed.

The search test types "Dix formula" into the Search tab, collects the titles in the result list and checks that "Model from Picks" is among them. Later it calls search with "zzzqqq" and expects an empty list with the status "No page holds every word." That single word cannot tell a search that requires every word from one that accepts any of them, because both find nothing. HelpSearch promises more than this: it ignores case, drops repeated query words and returns only pages that hold every word.

I want to compare whole result lists, so the loop that gathers titles has to serve several searches. I move it into a fixture member, resultTitles, beside onlyViewer, and the first search keeps its list in titles. Comparing against that list is better than writing out expected page names, since a new help page that mentions the formula would then not break the test. I could test HelpSearch directly instead, but going through UniHelpViewer::search also covers how the window refills its list and its status text.

The order of the new searches matters, because a list left over from an earlier search could make a check pass by accident. After "zzzqqq" the list is empty, so "DIX FORMULA" has to fill it again to match titles. Next, "dix zzzqqq" has to empty it and give the same status text as the single unknown word. Finally, "formula dix dix" has to fill it once more. Each expected list therefore differs from the one before it, as the first search is already asserted to find at least one page.

The comparison includes the order of the results. All three matching queries come down to the words dix and formula, so the occurrence counts that rank the pages should be equal. If matching became case-sensitive, "DIX FORMULA" would probably lose pages; if repeated words were counted twice, the ranking could shift. If one matching word were enough, "dix zzzqqq" would list pages where the test expects zero. The present checks would let that last regression through.

@@ -75,6 +75,14 @@
         ASSERT_TRUE(UniHelpGlobals::UniHelp);
     }
     bool chooseGuide() { return Menu::instance().choose("HelpGuide"); }
+    // The titles in the result list of the Search tab, in the order shown.
+    QStringList resultTitles(const UniHelpViewer* v)
+    {
+        QStringList titles;
+        for (int i = 0; i < v->SearchResults->count(); ++i)
+            titles << v->SearchResults->item(i)->text();
+        return titles;
+    }
     UniHelpViewer* onlyViewer()
     {
         const auto viewers = UniHelpViewer::openViewers();
@@ -157,9 +165,7 @@
     QTest::keyClicks(v->SearchField, "Dix formula");
     QTest::keyClick(v->SearchField, Qt::Key_Return);
     ASSERT_GE(v->SearchResults->count(), 1);
-    QStringList titles;
-    for (int i = 0; i < v->SearchResults->count(); ++i)
-        titles << v->SearchResults->item(i)->text();
+    const QStringList titles = resultTitles(v);
     EXPECT_TRUE(titles.contains("Model from Picks")) << titles.join(", ").toStdString();
     EXPECT_FALSE(v->SearchStatus->text().isEmpty());
 
@@ -179,6 +185,16 @@
     v->search("zzzqqq");
     EXPECT_EQ(v->SearchResults->count(), 0);
     EXPECT_EQ(v->SearchStatus->text(), "No page holds every word.");
+
+    // Case, word order and repeats make no difference; a page must hold
+    // every word, so one unknown word leaves nothing.
+    v->search("DIX FORMULA");
+    EXPECT_EQ(resultTitles(v), titles);
+    v->search("dix zzzqqq");
+    EXPECT_EQ(v->SearchResults->count(), 0);
+    EXPECT_EQ(v->SearchStatus->text(), "No page holds every word.");
+    v->search("formula dix dix");
+    EXPECT_EQ(resultTitles(v), titles);
 }
 
 TEST_F(HelpViewerTest, GuideWithoutTheHelpFolder)
